Several Japanese menu entries cannot be chosen by letter from the keyboard. ファイル名変更(N), データベースフラッシュ(S), JPEGコメントマーカ変換ツール(G), Z値調整(Z) and ランダムに配置(R) display a letter that does nothing. タブ and ツール both claim T on the menu bar, and 配置 shares A with another entry of its popup. The commands in the タブ menu have no letter at all. Make the displayed letters work, give the タブ commands distinct letters, and resolve the two clashes by moving タブ and 配置 to free letters. Commands, order, wording and shortcut texts should otherwise stay as they are, so that keyboard users can rely on what the menus show.

The comment at the top of MainMenu states the rule for these strings: & marks the mnemonic letter, and a tab sets off the shortcut text. A letter in parentheses without & is therefore just wording. That is the state of 32960 "ファイル名変更(N)...", 32931 "JPEGコメントマーカ変換ツール(G)...", 32933 "データベースフラッシュ(S)", 32844 "Z値調整(Z)\tZ" and 32796 "ランダムに配置(R)". Their neighbours show what was meant: 32925 is "更新(&U)" and 32798 is "ランダムに傾ける(&K)". The user sees the same parentheses in both cases, but only one kind responds.

The second problem is letters that are used twice. On the bar, the popups "タブ(&T)" and "ツール(&T)" both claim T. Menus usually respond to a shared letter by moving the selection between its entries, so Alt+T probably opens neither popup directly. The popup "配置(&A)" has the same trouble, because A already belongs to the entry that opens an item by its file association in the same popup. The third problem is the タブ popup itself: none of its thirteen commands, from 33027 to 33116, has a letter, so opening it from the keyboard leaves only the arrow keys.

For the unmarked letters I add the missing & and keep the letter that is already shown. Dropping the parentheses would also make the text honest, but it would take away access that the wording clearly promises. For the T clash I leave ツール on T, which is the customary letter for a tools menu, and move タブ to B. 配置 moves to P, since opening by association is the more basic command and should keep A. I put a short comment beside 配置, because nothing at that line explains why its title avoids the obvious A.

Within the タブ popup the letters have to be distinct. I use N, C and U for new tab, close and last closed page, and B, F, R and S for back, forward, refresh and stop. P goes to 上へ, Q to クイックタブ, L and G to the two moves, A to the favourites command and X to the forced full-text entry. No two of these thirteen coincide. B is also the new bar letter of タブ, but that is harmless: the bar and an open popup are separate scopes, so Alt+B opens the popup and a following B chooses 戻る.

Where the marker goes matters. It has to stand before the tab character, because the text after the tab is only the displayed shortcut. Take 33028: today "タブを閉じる\tCtrl+W" offers no letter, so pressing C in the open popup finds nothing. With "タブを閉じる(&C)\tCtrl+W", C chooses the command and Ctrl+W is still displayed in the shortcut column. For 32844, "Z値調整(Z)\tZ" becomes "Z値調整(&Z)\tZ": the visible label is the same, and the Z in parentheses now works while the menu is open.

Callers should not be affected. Command numbers, item order and flags stay as they are in these entries, and handlers reach popups by index rather than by title. The new characters are plain ASCII, so the conversion of the texts to CP932 on installation handles them without trouble. One thing still has to be checked: that no accelerator already uses Alt+B, since a bar letter and an accelerator on the same key would compete.

I considered deriving letters automatically in a helper, but the strings are written out by hand, and a letter is a wording decision that should be readable in the entry. Instead I extend the existing comment with the two conditions that were broken here: a parenthesised letter needs its &, and a letter may appear only once among entries that are shown together.

A test should walk each popup and the bar, read the letter after a single & while skipping &&, and fail if a letter repeats among siblings. It should also reject a single capital in parentheses that has no & before it. Finally, it should pin that the タブ commands each carry a letter ahead of the tab character, and that their numbers keep their present order.

@@ -19,6 +19,8 @@
     // In these strings & marks the mnemonic letter and a tab sets off the shortcut text, as
     // Windows menus read them. The shortcut is wording only: editing the Ctrl+P on 33056 changes
     // what the menu shows and binds no key.
+    // A letter in parentheses works only with its &. Entries shown together, in one popup or on
+    // the bar, must not share a letter: it would then choose none of them outright.
     return {{
         Popup("ファイル(&F)", {
             Item(32772, "URL 取り込み(&O)..."),
@@ -56,29 +58,29 @@
             Item(33054, "グラフ(&G)\tCtrl+G"),
             Item(32860, "ステータスバー(&B)"),
         }),
-        Popup("タブ(&T)", {
-            Item(33027, "新しいタブ\tCtrl+N"),
-            Item(33028, "タブを閉じる\tCtrl+W"),
-            Item(33120, "最後に閉じたページ\tCtrl+U"),
-            Separator(),
-            Item(33031, "戻る\tAlt+← BS"),
-            Item(33032, "進む\tAlt+→"),
-            Item(33034, "更新\tF5"),
-            Item(33035, "中止\tEsc"),
-            Item(33033, "上へ"),
-            Item(33117, "クイックタブ"),
-            Separator(),
-            Item(33049, "左に移動\tF2"),
-            Item(33050, "右に移動\tF3"),
-            Separator(),
-            Item(33038, "お気に入りに追加\tCtrl+D"),
-            Item(33116, "全文検索に強制追加"),
+        Popup("タブ(&B)", {
+            Item(33027, "新しいタブ(&N)\tCtrl+N"),
+            Item(33028, "タブを閉じる(&C)\tCtrl+W"),
+            Item(33120, "最後に閉じたページ(&U)\tCtrl+U"),
+            Separator(),
+            Item(33031, "戻る(&B)\tAlt+← BS"),
+            Item(33032, "進む(&F)\tAlt+→"),
+            Item(33034, "更新(&R)\tF5"),
+            Item(33035, "中止(&S)\tEsc"),
+            Item(33033, "上へ(&P)"),
+            Item(33117, "クイックタブ(&Q)"),
+            Separator(),
+            Item(33049, "左に移動(&L)\tF2"),
+            Item(33050, "右に移動(&G)\tF3"),
+            Separator(),
+            Item(33038, "お気に入りに追加(&A)\tCtrl+D"),
+            Item(33116, "全文検索に強制追加(&X)"),
         }),
         Popup("セキュリティ(&S)", {
             Item(33052, "インターネットオプション(&O)..."),
         }),
         Popup("ツール(&T)", {
-            Item(32960, "ファイル名変更(N)..."),
+            Item(32960, "ファイル名変更(&N)..."),
             Item(32971, "単一色からの検索ツール"),
             Item(32973, "類似サムネイル縦覧ツール..."),
             Popup("データベースメンテナンス", {
@@ -126,7 +128,7 @@
     return Popup("キーワードツール", {
         Item(32930, "キーワード置換ツール(&K)"),
         Item(32934, "キーワード削除ツール...(&D)"),
-        Item(32931, "JPEGコメントマーカ変換ツール(G)..."),
+        Item(32931, "JPEGコメントマーカ変換ツール(&G)..."),
     });
 }
 
@@ -155,7 +157,7 @@
             Item(32951, "ここに付箋を作成(&T)"),
             Separator(),
             Item(32973, "類似画像縦覧ツール..."),
-            Item(32933, "データベースフラッシュ(S)"),
+            Item(32933, "データベースフラッシュ(&S)"),
             Item(32925, "更新(&U)"),
         }),
         Popup("lcDirviewOnPic", {
@@ -191,7 +193,7 @@
             Popup("編集(&E)", {
                 Item(32778, "回転(&R)\tR"),
                 Item(32779, "拡大縮小(&S)\tS"),
-                Item(32844, "Z値調整(Z)\tZ"),
+                Item(32844, "Z値調整(&Z)\tZ"),
                 Separator(),
                 Item(32784, "回転を解除"),
                 Item(32783, "拡大縮小を解除"),
@@ -201,7 +203,8 @@
                 Item(32804, "ロック(&L)\tCtrl+L"),
                 Item(32805, "ロック解除(&U)"),
             }),
-            Popup("配置(&A)", {
+            // P, since A already opens the item by its file association in this popup.
+            Popup("配置(&P)", {
                 Item(32794, "整列(&A)\tA"),
                 Item(32782, "軸上に揃える(&Z)"),
                 Item(32780, "時刻に合わせる(&T)"),
@@ -210,7 +213,7 @@
                 Item(32801, "分散(&B)\tB"),
                 Item(32802, "集合(&G)\tG"),
                 Separator(),
-                Item(32796, "ランダムに配置(R)"),
+                Item(32796, "ランダムに配置(&R)"),
                 Item(32798, "ランダムに傾ける(&K)"),
             }),
         }),
